The tests for the simulated console leave a gap around transfers that write registers. Nothing checks a console that freezes half way, one that answers every write command with a line of its own, or one that silently drops one register's write. A hang-up in the middle of a write transfer is not checked either.

Please cover these on both kinds of line, including which registers end up stored, what the program receives, and that a dropped write does not reach the storage file. Other tests lean on these faults, so their documented behaviour should be pinned down.

SimulatedConsole offers twelve Fault values, and three of them, Freeze, Chatter and DropWrite, are not selected by any case here. The rows at the end of the faults table concern what a read session returns: a malformed line, missing lines, NUL bytes. Two of the three missing faults only show when the program writes registers, so a table built around reading cannot reveal them. If one of them quietly stopped working, a test elsewhere that relies on it would probably still pass, but it would prove nothing.

The header is precise about what each fault promises, and I take my expectations from it alone. Chatter sends kChatterLine back for every write command. DropWrite takes the write command for kDroppedRegister, which is 42, and does not store it. Freeze answers and stores nothing more from the command for kFreezeRegister on, which is 100, while the line stays open. HangUp closes the line when the command for register 100 arrives, be it a read request or a write command, and the registers before it are answered or stored.

The first need is a whole write session. ReadSession already builds "$PROGSTART\r", the read requests and "$PROGENDE\r", so WriteSession follows the same shape with "$Pnnn" and eight digits for each register. For 200 registers that makes 11 + 200 * 14 + 10 = 2821 bytes. This is far more than the 100 characters WriteText accepts, so the cases send it through the test's own Write, which goes straight to the device.

The second need is values that prove something. If I wrote a fixed text to every register, it could coincide with a factory value, and "stored" would then look the same as "not stored" for that register. Inverted turns over all 32 bits of each factory text. "0123ABCD" becomes "FEDC5432" and "00000000" becomes "FFFFFFFF", so the written text always differs from the one it replaces. The padding to eight digits matters, because "FFFFFFFF" inverts to a plain 0, which must go out as "00000000".

For the check on storage I compare all 200 registers as one list. Registers collects RegisterText for each of them, and QCOMPARE on two string lists names the first index that differs. A loop with one QCOMPARE per register would work too, but its failure message would not say which register was wrong. The list form also makes the expectation easy to state: the written texts below register 100, followed by the factory texts from 100 on.

The Chatter and DropWrite cases share one data-driven test, together with a healthy console as the baseline. In all three the console still answers "$PROGENDE\r", so waiting for "ENDE\r\n" at the end of the input is a reliable sign that the session has been worked through. With Fault::None the program must receive exactly the greeting and the end mark, and all 200 inverted texts must be stored. With DropWrite it receives the same bytes, yet register 42 keeps its factory text.

That combination is the point of DropWrite. If register 42 holds "0123ABCD" and the program writes "FEDC5432", the line looks perfectly healthy, and reading the register back still gives "0123ABCD". A test that only looked at the received bytes could not tell this console from a good one, so the register comparison is what pins the fault down.

For Chatter I count how often kChatterLine occurs in the input and expect 200, one for each write command. I do not compare the whole input byte by byte in that row, because the header does not say whether the constant carries its own line end. Counting is correct either way. The registers must still all be stored, since the header describes this fault only as an additional answer and says nothing of a lost write.

I also want both faults in the existing table for read sessions. Chatter concerns write commands only, and DropWrite ignores one write command, so a session of read requests must come back complete: the greeting, 200 answer lines, the end mark, no NUL bytes and no bad register. Two more rows say exactly that, and they keep either fault from leaking into reading.

A hang-up while writing gets its own case next to hangUp, because a closed line leaves no end mark to wait for. The HungUp signal is the natural point to wait on, and LineBroken shows that the program's port notices. By then the program should have the greeting and nothing else, since write commands draw no answer from this console. Registers 0 to 99 must hold the written texts and registers 100 to 199 the factory ones, so a half-finished transfer is really half finished.

Freeze needs both directions, so it has a read row and a write row. In the read row the program gets the greeting of 35 bytes and 100 answers of 15 bytes, 1535 bytes in all, and the registers stay as they were. In the write row it gets only the greeting, and the first 100 registers are stored. In both rows the whole session must still appear in Received(), because the header promises every byte received there, whether or not it is acted on.

The awkward part of a freeze is proving silence. The faults test can push a marker through afterwards, but a frozen console would not answer one, and clearing the fault first would make the case depend on how a thaw behaves, which the header does not describe. So the case waits for the expected bytes, lets the event loop run for another 50 ms, and compares again. That short wait is the price of the check. Afterwards IsRunning() must still be true and LineBroken must not have been emitted, which is what separates a freeze from a hang-up.

The storage file deserves one check as well. SetStorageFile promises that every change is written at once, and a dropped write is no change, so it must not turn up on disk. Just after the factory reset the file is known to equal FactoryValues(), which is a clean place to start. I write registers 42 and 43 under DropWrite and wait for 43. Then the file must hold the factory text at 42 and the new text at 43. The fault goes back to None before the directory is removed, so the StorageFailed check that follows works with an ordinary console.

All of this stays within the tests and asks nothing new of SimulatedConsole. The new cases use the same global transport data as the rest, so each runs on the pseudo-terminal where there is one and on the in-process line as well. They should run without wire time, which is off by default, as the exact comparisons need no pacing and the sessions are long. What I rely on beyond the header is small: that a frozen console goes on collecting bytes in Received(), which the description of that function states without exception.

@@ -46,6 +46,33 @@
   QByteArray session("$PROGSTART\r");
   for (int reg = 0; reg < count; ++reg) session += "$R" + Number(reg) + "\r";
   return session + "$PROGENDE\r";
+}
+
+QByteArray WriteCommand(int reg, const QString &text) {
+  return "$P" + Number(reg) + text.toLatin1() + "\r";
+}
+
+QByteArray WriteSession(const QStringList &texts) {
+  QByteArray session("$PROGSTART\r");
+  for (int reg = 0; reg < texts.size(); ++reg) session += WriteCommand(reg, texts.at(reg));
+  return session + "$PROGENDE\r";
+}
+
+// The texts with every bit turned over, so that each differs from the one it replaces.
+QStringList Inverted(const QStringList &texts) {
+  QStringList inverted;
+  for (const QString &text : texts) {
+    const quint32 value = ~text.toUInt(nullptr, 16);
+    const QByteArray digits = QByteArray::number(value, 16).toUpper();
+    inverted << QString::fromLatin1(digits.rightJustified(8, '0'));
+  }
+  return inverted;
+}
+
+QStringList Registers(const SimulatedConsole &sim) {
+  QStringList texts;
+  for (int reg = 0; reg < SimulatedConsole::kRegisterCount; ++reg) texts << sim.RegisterText(reg);
+  return texts;
 }
 
 // Lines as the program divides them: at "\n", empty ones skipped.
@@ -85,7 +112,12 @@
   void staleAfterReopen();
   void faults_data();
   void faults();
+  void writeFaults_data();
+  void writeFaults();
   void hangUp();
+  void hangUpWhileWriting();
+  void freeze_data();
+  void freeze();
   void lineIsExclusiveAndUnlisted();
   void wireTimePacesBothWays();
   void storageFileSurvivesRestart();
@@ -264,6 +296,9 @@
   QTest::newRow("too few lines") << Fault::TooFewLines << kGreeting << 190 << true << false
                                  << -1;
   QTest::newRow("zero bytes") << Fault::ZeroBytes << kGreeting << 200 << true << true << -1;
+  // These two concern write commands only: reading goes as with a healthy console.
+  QTest::newRow("chatter") << Fault::Chatter << kGreeting << 200 << true << false << -1;
+  QTest::newRow("drop write") << Fault::DropWrite << kGreeting << 200 << true << false << -1;
 }
 
 void TestSim::faults() {
@@ -306,6 +341,33 @@
   }
 }
 
+void TestSim::writeFaults_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::addColumn<int>("chatterLines");
+  QTest::addColumn<int>("droppedRegister");
+  QTest::newRow("none") << Fault::None << 0 << -1;
+  QTest::newRow("chatter") << Fault::Chatter << 200 << -1;
+  QTest::newRow("drop write") << Fault::DropWrite << 0 << 42;
+}
+
+void TestSim::writeFaults() {
+  QFETCH(Fault, fault);
+  QFETCH(int, chatterLines);
+  QFETCH(int, droppedRegister);
+
+  const QStringList factory = sim_->FactoryValues();
+  QStringList expected = Inverted(factory);
+  sim_->SetFault(fault);
+  line_->Write(WriteSession(expected));
+  QTRY_VERIFY(line_->in.endsWith("ENDE\r\n"));
+  QVERIFY(line_->in.startsWith(kGreeting));
+  QCOMPARE(line_->in.count(SimulatedConsole::kChatterLine), chatterLines);
+  if (chatterLines == 0) QCOMPARE(line_->in, kGreeting + "ENDE\r\n");
+  // The line shows nothing of a dropped write; only the register does.
+  if (droppedRegister >= 0) expected[droppedRegister] = factory.at(droppedRegister);
+  QCOMPARE(Registers(*sim_), expected);
+}
+
 void TestSim::hangUp() {
   QSignalSpy hungUp(sim_.get(), &SimulatedConsole::HungUp);
   QSignalSpy broken(&line_->port, &SerialPort::LineBroken);
@@ -328,6 +390,58 @@
   QTRY_COMPARE(again.in, QByteArray("ENDE\r\n"));
 }
 
+void TestSim::hangUpWhileWriting() {
+  const QStringList factory = sim_->FactoryValues();
+  const QStringList written = Inverted(factory);
+  QSignalSpy hungUp(sim_.get(), &SimulatedConsole::HungUp);
+  QSignalSpy broken(&line_->port, &SerialPort::LineBroken);
+  sim_->SetFault(Fault::HangUp);
+  line_->Write(WriteSession(written));
+  QVERIFY(hungUp.wait());
+  QVERIFY(!sim_->IsRunning());
+  QTRY_VERIFY(!broken.isEmpty());
+  QTRY_COMPARE(line_->in, kGreeting);
+  const int stored = SimulatedConsole::kHangUpRegister;
+  const QStringList expected = written.mid(0, stored) + factory.mid(stored);
+  QCOMPARE(Registers(*sim_), expected);
+}
+
+void TestSim::freeze_data() {
+  QTest::addColumn<bool>("writing");
+  QTest::newRow("read") << false;
+  QTest::newRow("write") << true;
+}
+
+// A frozen console still takes everything in, but neither answers nor stores it, and the line
+// stays up.
+void TestSim::freeze() {
+  QFETCH(bool, writing);
+  const int frozen = SimulatedConsole::kFreezeRegister;
+  const QStringList factory = sim_->FactoryValues();
+  const QStringList written = Inverted(factory);
+  QByteArray answers = kGreeting;
+  QStringList expected = factory;
+  for (int reg = 0; reg < frozen; ++reg) {
+    if (writing)
+      expected[reg] = written.at(reg);
+    else
+      answers += "R" + Number(reg) + ":" + factory.at(reg).toLatin1() + "\r\n";
+  }
+
+  QSignalSpy broken(&line_->port, &SerialPort::LineBroken);
+  sim_->SetFault(Fault::Freeze);
+  const QByteArray session = writing ? WriteSession(written) : ReadSession(200);
+  line_->Write(session);
+  QTRY_COMPARE(sim_->Received(), session);
+  QTRY_COMPARE(line_->in, answers);
+  // No marker can follow a freeze, so give a late answer a moment to show.
+  QTest::qWait(50);
+  QCOMPARE(line_->in, answers);
+  QCOMPARE(Registers(*sim_), expected);
+  QVERIFY(sim_->IsRunning());
+  QVERIFY(broken.isEmpty());
+}
+
 // Another open of the same line fails while the program holds it, as an exclusive serial port
 // does; and no line of the console ever shows in the port list.
 void TestSim::lineIsExclusiveAndUnlisted() {
@@ -389,6 +503,16 @@
   QVERIFY(reset.wait());
   QVERIFY(ReadRegisterFile(path, &onDisk, &error));
   QCOMPARE(onDisk, sim_->FactoryValues());
+
+  // A dropped write does not reach the file, the one after it does.
+  const QStringList other = Inverted(sim_->FactoryValues());
+  sim_->SetFault(Fault::DropWrite);
+  line_->Write(WriteCommand(42, other.at(42)) + WriteCommand(43, other.at(43)));
+  QTRY_COMPARE(sim_->RegisterText(43), other.at(43));
+  QVERIFY(ReadRegisterFile(path, &onDisk, &error));
+  QCOMPARE(onDisk.at(42), sim_->FactoryValues().at(42));
+  QCOMPARE(onDisk.at(43), other.at(43));
+  sim_->SetFault(Fault::None);
 
   // A file that can no longer be written is said once, not once a register.
   QSignalSpy failed(sim_.get(), &SimulatedConsole::StorageFailed);
